A recipe list whose values have the wrong JSON type is often read without complaint. A seed written as "7" in quotes, as 7.5, or too large for a signed 64-bit integer becomes zero, and a prompt given as a number becomes empty, so a different picture is rendered with no warning. Reading such a list should fail with a message that gives the recipe's index, the key and what the key must hold. An array item that is not an object should get its own message. Keys that are left out or set to null should keep their present defaults.

The loop takes each array item, converts it with `toObject()`, and reads the keys through `toString()`, `toInteger()` and `toInt()`. These `QJsonValue` conversions never report failure. When the stored value has another type, they return a default, which is an empty string or zero here. The comment at the top of the file describes those defaults for missing keys, but the same defaults also apply to keys that are present and wrong. That is the cause of the problem: after the conversion, a mistake in the list looks exactly like an omission.

For some keys the omission is legal, so the mistake goes through. The top comment says that a missing seed, style or strength is accepted. Take the first item of a list with a valid file name and size and `"seed": "7"`. Today `toInteger()` sees a string and returns 0, so the recipe is accepted with seed 0. Since `ArtRecipe` promises that the same recipe always gives the same pixels, the author gets a stable picture for the wrong seed, and nothing points to the quotes. With the check in place, the read fails with `recipe 0: "seed" must be a whole number in the signed 64-bit range`.

The numeric case is less obvious than the quoted one. `toInteger()` also returns its default for a double that it cannot represent exactly, so 7.5 becomes 0 as well. So does 18446744073709551615, which would fit the unsigned `seed` field but not the signed return type. Testing only `isDouble()` would let both through. Instead I call `toInteger()` twice with different defaults, 0 and 1. The two results differ exactly when the default was used, so the check agrees with the conversion that follows. A seed of 7.0 still passes, because it converts exactly, and a negative seed still wraps modulo 2^64 in the cast.

I considered checking each value at the place where it is read. That would put a test and an early return around each key and bury the simple assignments. A small table of keys with the kind of value each must hold, walked by one function before the assignments, keeps the assignments as they are. The cost is that key names appear both in the table and in the reads, so a new key has to be added in both places. A comment on the table says so.

Null needs a decision. `QJsonObject::value()` gives an undefined value for a missing key, and an explicit null is a different type, but both convert to the same defaults today. Writing `"style": null` is a reasonable way to say that there is no style, so I treat null like a missing key. A list that uses it keeps its current result, and a null or missing width still becomes 0 and fails validation as the top comment describes.

Width and height use the same whole-number test as the seed. A width of `"256"` becomes 0 through `toInt()` today and fails the later validation, so it is already refused, but the failure does not say that the quotes are to blame. The new check names `"width"` instead. An integer that fits in 64 bits but not in an `int` passes the type check, then `toInt()` turns it into 0 and validation refuses it. I leave the size limits to `ArtGenerator::isValid()`, because repeating them in the table would give the same rule two homes.

An item that is not an object is a related case. Today it turns into an empty object, and the comment there relies on the missing file name to reject it later. If I only checked keys, an item such as `42` would still pass the type check as an empty object. An explicit `isObject()` test gives it the message `recipe 0 is not a JSON object` when it comes first, which tells the author what is actually wrong.

The type check has to run before any key is used, including the path of the init picture. One consequence is that a recipe with both a mistyped value and an unreadable init picture now reports the mistyped value first. The first bad item still ends the whole read without entries, and these failures go through the existing `fail` helper, so a caller that passes no error pointer is still safe. Existing recipe lists should be checked for quoted or oversized seeds, because such lists will now be refused.

Tests should pin down a quoted seed, a fractional seed, a seed above the signed 64-bit range and a numeric prompt, each giving no entries and a message that names the key. They should also cover a non-object item, and confirm that a null seed and a missing seed both still give seed 0. A negative seed and a seed written as 7.0 belong there too, since a stricter check could easily break them.

@@ -3,7 +3,8 @@
  * init picture is loaded relative to the list's folder. Each item is checked as it is read, and
  * the first bad item ends the whole read with an error message and no entries. Missing keys take
  * QJsonValue's defaults of empty strings and zeros. A missing width or height therefore fails
- * validation, while a missing seed, style or strength is accepted.
+ * validation, while a missing seed, style or strength is accepted. A key set to null counts as
+ * missing. A key holding a value of the wrong type is an error and never takes the default.
  */
 #include "ArtRecipeList.h"
 
@@ -15,8 +16,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace artgen {
+
+namespace {
+
+enum class ValueKind { Text, Number, WholeNumber };
+
+struct KeyRule
+{
+    const char *name;
+    ValueKind kind;
+};
+
+// Every key that read() uses, in the order of checking. A key added to read() belongs here too.
+constexpr KeyRule keyRules[] = {
+    {"file", ValueKind::Text},
+    {"prompt", ValueKind::Text},
+    {"seed", ValueKind::WholeNumber},
+    {"style", ValueKind::Text},
+    {"width", ValueKind::WholeNumber},
+    {"height", ValueKind::WholeNumber},
+    {"init", ValueKind::Text},
+    {"strength", ValueKind::Number},
+};
+
+// Describes the first value of the wrong type, or returns an empty string when there is none.
+QString typeMistake(const QJsonObject &item)
+{
+    for (const KeyRule &rule : keyRules) {
+        const QLatin1String name(rule.name);
+        const QJsonValue value = item.value(name);
+        if (value.isUndefined() || value.isNull()) {
+            continue;
+        }
+        if (rule.kind == ValueKind::Text && !value.isString()) {
+            return QStringLiteral("\"%1\" must be a string").arg(name);
+        }
+        if (rule.kind == ValueKind::Number && !value.isDouble()) {
+            return QStringLiteral("\"%1\" must be a number").arg(name);
+        }
+        // toInteger returns its argument when it cannot convert the value exactly, so the two
+        // results differ for anything but a whole number in range.
+        if (rule.kind == ValueKind::WholeNumber && value.toInteger(0) != value.toInteger(1)) {
+            return QStringLiteral("\"%1\" must be a whole number in the signed 64-bit range").arg(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<QList<ArtRecipeList::Entry>> ArtRecipeList::read(const QString &path, QString *error)
 {
@@ -44,13 +94,22 @@
     QList<Entry> entries;
     const QJsonArray items = document.array();
     for (qsizetype index = 0; index < items.size(); ++index) {
-        // An item that is not an object becomes an empty object, and its missing file name then
-        // fails the check below.
+        // toObject would turn any other value into an empty object and hide the mistake.
+        if (!items.at(index).isObject()) {
+            return fail(QStringLiteral("recipe %1 is not a JSON object").arg(index));
+        }
         const QJsonObject item = items.at(index).toObject();
+        // The conversions below replace a value of the wrong type with a default, so types are
+        // checked first.
+        const QString mistake = typeMistake(item);
+        if (!mistake.isEmpty()) {
+            return fail(QStringLiteral("recipe %1: %2").arg(index).arg(mistake));
+        }
         Entry entry;
         entry.file = item.value(QLatin1String("file")).toString();
         entry.recipe.prompt = item.value(QLatin1String("prompt")).toString();
         // toInteger gives a 64-bit signed value; the cast wraps negative seeds modulo 2^64.
+        // A seed outside the signed range has already been refused by typeMistake.
         entry.recipe.seed = static_cast<std::uint64_t>(item.value(QLatin1String("seed")).toInteger());
         entry.recipe.style = item.value(QLatin1String("style")).toString();
         entry.recipe.width = item.value(QLatin1String("width")).toInt();
